Some of the video playing tests can pass for a video that plays wrongly. The helper that plays a clip to its end returns normally when it runs out of updates, so a video that never stops can look like one that finished. The dropped-frames test judges only the number of pictures. The test with two videos in one archive compares them only with each other. Make a run that does not finish fail, and hold the pictures in those two tests against the clip's real frames, so that a playback fault cannot hide.

PlayToTheEnd promises the pictures of a whole run, but its loop has two ways out: the video reports IsFinished, or the counter reaches limit. After the loop it returns the list in both cases and does not say which one happened. A caller that looks only at the list therefore cannot tell a finished video from one that was abandoned while still playing.

A concrete input shows the gap. Take a video that shows its 25 pictures and then keeps playing without new ones. Under the present lines, the loop makes all its updates, 1000 by default, and returns 25 entries. A check such as the one in the looping test, which wants pass.size() to be 25, is satisfied. With the new check after the loop, the same video fails with a message that it is still playing after 1000 updates.

I put this check into PlayToTheEnd and not into the callers, because the name of the helper is the promise that is being broken, and a later caller would forget the check just as easily. It is an EXPECT and not an ASSERT: the function returns a value, which a fatal assertion does not allow, and the collected pictures are still useful to the caller's own comparisons. A video with sound that nobody advances would now fail here, which is right, since such a run has no end to play to.

The second weakness is in the dropped-frames test, which only asks for five to seven pictures. Suppose the video shows frames 0, 1, 2, 3, 4 and 5 and then stops. That is six pictures, so the present bounds accept it, although nothing was dropped and most of the clip was never seen. Pictures in the wrong order would be accepted as well.

To judge the content I need the clip's frames in order. The looping test already gets them by playing silent.ogv from its loose file at one frame duration an update. I move that into a fixture helper, WholePass, so that three tests share one way of producing the measure. It sets timeFactor to 1.2 for its own run and puts the previous value back, so a test can call it before or after choosing its own frame step. If the clip cannot be loaded, it records a failure with the clip's name and returns an empty list, which the size check in each test then stops on.

In the dropped-frames test, each shown picture is searched for in the whole pass, starting after the previous match. This demands the right pictures in the right order without naming exact frame numbers. I avoid exact numbers on purpose: five steps of 1.2 against 6.0 is floating-point arithmetic, so an update may take four frames where five are expected, and that is not a fault. A final check asks that the last match lies beyond the first 12 frames. The run 0 to 5 ends with a position of 6 and fails, whereas a run such as 0, 5, 10, 15, 20, 24 ends at 25 and passes.

The third weakness is in the archive test. Both entries hold the same clip, and the loop compares the two textures with each other after each pair of updates. That finds a difference between the videos, but not a fault they share. If both showed the same wrong pictures, 25 times each, the textures would match and both counters would reach 25. The counters alone cannot see what was shown.

So the counters become lists of pictures, which start with the one each load showed and grow when the texture's update counter moves. At the end, both lists have to equal the pass played from the loose file. In the example of shared wrong pictures, the present lines pass, and the new comparison fails because the contents differ from the reference. I keep the comparison inside the loop, because it names the update at which the two videos part, and I keep the expected size of 25 for each. The loop there also has a bound of its own, so I ask both videos to be finished after it.

An alternative for the archive test would be two different clips, so that a mix-up shows directly. That would still need a reference for each clip, and it would give up the comparison at each step. Comparing with the loose file gets the stronger result and leaves the archive's contents alone. Decoding the same bytes should give the same pixels whatever the source is, so exact equality is a fair demand.

What remains is small. The search uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. The reference run costs one more short playback in two tests, which is probably little beside the encoding of the clips. Only the tests become stricter; the player and its interface need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
     std::vector<std::vector<uint8_t>> pictures = {Texture(video)->pixels};
     int shown = Texture(video)->updates;
     // The limit ends the loop for a video that never finishes, such as one whose fake sound nobody
-    // advances.
+    // advances. The check after the loop reports such a video.
     for (int i = 0; i < limit && !video->IsFinished(); ++i) {
       video->Update();
       // New pictures are told by the update counter and not by their pixels, so two equal frames
@@ -129,7 +130,27 @@
       if (Texture(video)->updates != shown) pictures.push_back(Texture(video)->pixels);
       shown = Texture(video)->updates;
     }
+    // Without this a run cut off at the limit would look like a complete one to a caller that only
+    // compares or counts the pictures.
+    EXPECT_TRUE(video->IsFinished()) << "still playing after " << limit << " updates";
     return pictures;
+  }
+
+  // The pictures of a silent clip in order, played from its loose file by a video of its own at
+  // one frame duration an update: the measure for other ways of playing the same clip. The time
+  // factor is put back afterwards. Empty, with a failure noted, when the clip does not load.
+  std::vector<std::vector<uint8_t>> WholePass(const std::string& name) {
+    std::vector<std::vector<uint8_t>> pass;
+    const double timeFactor = data.timeFactor;
+    data.timeFactor = 1.2;
+    C3DVideo* video = NewVideo();
+    if (video != nullptr && video->LoadFromFile(Path(name).c_str()) == RESULT_OK) {
+      pass = PlayToTheEnd(video);
+    } else {
+      ADD_FAILURE() << name << " does not load";
+    }
+    data.timeFactor = timeFactor;
+    return pass;
   }
 
   static test::TempFolder* folder;
@@ -196,15 +217,27 @@
   // six pictures; the bounds leave one either way for the partial last step.
   EXPECT_GE(pictures.size(), 5u);
   EXPECT_LE(pictures.size(), 7u);
+
+  // The pictures shown are frames of the clip in their order. Which ones exactly is left open, as
+  // rounding may move a frame from one update to the next.
+  const auto pass = WholePass("silent.ogv");
+  ASSERT_EQ(pass.size(), 25u);
+  auto from = pass.begin();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto found = std::find(from, pass.end(), pictures[i]);
+    ASSERT_TRUE(found != pass.end()) << "picture " << i;
+    from = found + 1;
+  }
+  // The last one comes from the clip's second half. Seven frames in a row from the start, with
+  // none dropped, would not get there.
+  EXPECT_GT(from - pass.begin(), 12);
 }
 
 TEST_F(VideoTest, ALoopingVideoPlaysItsSecondPassLikeItsFirst) {
   // One update is now exactly one frame duration, so no frame is skipped or held and the two runs
   // can be compared picture by picture.
   data.timeFactor = 1.2;
-  C3DVideo* once = NewVideo();
-  ASSERT_EQ(once->LoadFromFile(Path("silent.ogv").c_str()), RESULT_OK);
-  const auto pass = PlayToTheEnd(once);
+  const auto pass = WholePass("silent.ogv");
   ASSERT_EQ(pass.size(), 25u);
 
   C3DVideo* looping = NewVideo(0, kVideoLoop);
@@ -285,21 +318,30 @@
   ASSERT_EQ(FindPackerEntry(u"b.ogv", &archive), RESULT_OK);
   ASSERT_EQ(second->LoadFromPacker(&archive), RESULT_OK);
   data.timeFactor = 1.2;
-  int firstPictures = 1, secondPictures = 1;
+  // The same clip from its loose file. Compared only with each other, the two videos could both
+  // show the same wrong pictures.
+  const auto pass = WholePass("silent.ogv");
+  ASSERT_EQ(pass.size(), 25u);
+  // The lists start with the picture each load showed.
+  std::vector<std::vector<uint8_t>> firstPictures = {Texture(first)->pixels};
+  std::vector<std::vector<uint8_t>> secondPictures = {Texture(second)->pixels};
   // The updates alternate, so each video reads from the shared archive right after the other has.
   // A video that relied on the file position it left behind would go on with the other's data.
   for (int i = 0; i < 100 && !(first->IsFinished() && second->IsFinished()); ++i) {
     const int a = Texture(first)->updates, b = Texture(second)->updates;
     first->Update();
     second->Update();
-    // The comparison adds one when the texture was updated and zero otherwise. The counts start at
-    // one for the picture each load showed.
-    firstPictures += Texture(first)->updates != a;
-    secondPictures += Texture(second)->updates != b;
+    // A picture is noted only when the texture was updated.
+    if (Texture(first)->updates != a) firstPictures.push_back(Texture(first)->pixels);
+    if (Texture(second)->updates != b) secondPictures.push_back(Texture(second)->pixels);
     EXPECT_EQ(Texture(first)->pixels, Texture(second)->pixels) << i;
   }
-  EXPECT_EQ(firstPictures, 25);
-  EXPECT_EQ(secondPictures, 25);
+  EXPECT_TRUE(first->IsFinished());
+  EXPECT_TRUE(second->IsFinished());
+  EXPECT_EQ(firstPictures.size(), 25u);
+  EXPECT_EQ(secondPictures.size(), 25u);
+  EXPECT_EQ(firstPictures, pass);
+  EXPECT_EQ(secondPictures, pass);
 }
 
 TEST_F(VideoTest, SoundIsStreamedASecondAtATimeAndPicturesFollowItsClock) {
